The editor benchmark reports the cost of playing ticks only as an average, so one slow tick among many cheap ones hardly changes the printed share of a core, although it can cause a visible stutter. For the playing-tick runs, the benchmark output and the closing summary should also give the longest single tick, with the summary relating it to the time between ticks at 60 a second.

`playingTick` adds the time of each tick and repaint to `seconds`, and passes only that sum to `record` under the run's name and width. The summary then multiplies the resulting figure by 60 to print a share of one core. That answers how much processor time the editor takes over a long stretch, but it hides how the cost is spread. The editor keeps parts of its picture in `CachedLayer` objects, which are redrawn when their key changes, so some ticks probably cost far more than their neighbours. Such a tick matters on its own, because it can delay a frame.

Suppose 599 ticks take 0.5 ms each and one takes 20 ms. The sum is 319.5 ms, the mean about 0.53 ms, and the present summary prints 3.2 % of one core. If all 600 ticks take 0.5 ms, it prints 3.0 %. The two runs look almost alike, yet in the first one a tick overruns the roughly 16.7 ms available at 60 ticks a second. With the longest tick kept, the first run adds "longest tick 20.00 ms (120.0 % of the time between ticks)", and the second adds "longest tick 0.50 ms (3.0 % of the time between ticks)".

I take the difference of the two `threadCpuSeconds` readings once per iteration, add it to `seconds` as before, and keep the larger of it and the longest so far. The comparison happens after the second reading, so it is not part of what is timed, and the average keeps its meaning. The result goes into `secondsPerIteration` under a "longest " prefix, just as the repainted area already sits there under "area ". It also becomes a counter, `longest_us`, next to `area`. A percentile would need every sample stored and would blur exactly the single slow tick I am after. A maximum is noisier from run to run, but the clock reads the thread's CPU time, as the name `threadCpuSeconds` says, so time spent waiting for the processor should not inflate it.

Both tick summaries, the full edition's and the single-section one, need the same words, so one small function prints them from the key. It sets its own precision before each number. In the full summary it runs only in the branch that excludes "plates" and "paint", whose entries have no longest tick. In the single-section summary it runs only when the key has been recorded, and `playingTick` stores the longest tick together with the average, so a run left out by a filter prints no false zero. The single-section line has to end its newline after the new text instead of inside the old string.

Anyone who reads the output will notice the extra counter column and the longer tick lines; the wording before the addition stays as it is. A check should feed a known set of tick times and confirm that the average is unaffected while the longest equals the largest of them. It should also confirm that the "plates" and "paint" lines gain nothing.

@@ -186,22 +186,36 @@
                    [&] (juce::Graphics& g) { rig.editor->paintPlate (g, s); });
     }
 
+    // Prints the longest tick recorded for key, and how much of the time
+    // between two ticks at 60 a second it takes.
+    void printLongestTick (const std::string& key)
+    {
+        const double longest = secondsPerIteration["longest " + key];
+        std::cout << ", longest tick " << std::setprecision (2) << 1000.0 * longest << " ms ("
+                  << std::setprecision (1) << 100.0 * longest * 60.0 << " % of the time between ticks)";
+    }
+
     // A tick with music playing: the audio is fed outside the timed part.
+    // The longest tick is kept beside the average, which hides a single slow one.
     void playingTick (benchmark::State& state, float knobs, const std::string& name, int edition = -1)
     {
         Rig rig ((int) state.range (0), (int) state.range (1), knobs, edition);
-        double seconds = 0.0, area = 0.0;
+        double seconds = 0.0, longest = 0.0, area = 0.0;
 
         for (auto _ : state)
         {
             rig.feedAudio();
             const auto start = threadCpuSeconds();
             area += rig.tickAndRepaint();
-            seconds += threadCpuSeconds() - start;
+            const auto elapsed = threadCpuSeconds() - start;
+            seconds += elapsed;
+            longest = juce::jmax (longest, elapsed);
         }
 
         const double windowArea = (double) rig.editor->getWidth() * rig.editor->getHeight();
         state.counters["area"] = area / (double) state.iterations() / windowArea;
+        state.counters["longest_us"] = 1.0e6 * longest;
+        secondsPerIteration["longest " + name + " " + std::to_string (state.range (0))] = longest;
         record (state, name + " " + std::to_string (state.range (0)), seconds);
         secondsPerIteration["area " + name + " " + std::to_string (state.range (0))] = area / (double) state.iterations() / windowArea;
     }
@@ -255,9 +269,12 @@
                 std::cout << " (" << std::setprecision (0) << 100.0 * seconds / secondsPerIteration[std::string ("paint ") + size]
                           << " % of a full paint, knobs at 0.7)";
             else if (std::string (what) != "paint")
+            {
                 std::cout << ", repainted " << std::setprecision (1) << 100.0 * secondsPerIteration["area " + key]
                           << " % of the window a tick, " << std::setprecision (1) << 100.0 * seconds * 60.0
                           << " % of one core at 60 ticks a second";
+                printLongestTick (key);
+            }
 
             std::cout << "\n";
         }
@@ -270,9 +287,13 @@
         const auto key = std::string ("tick-") + row.sectionName + " 330";
 
         if (secondsPerIteration.count (key) != 0)
+        {
             std::cout << "  " << std::setw (8) << std::left << row.sectionName << std::setprecision (1) << "repainted "
                       << 100.0 * secondsPerIteration["area " + key] << " % of the window a tick, "
-                      << 100.0 * secondsPerIteration[key] * 60.0 << " % of one core at 60 ticks a second\n";
+                      << 100.0 * secondsPerIteration[key] * 60.0 << " % of one core at 60 ticks a second";
+            printLongestTick (key);
+            std::cout << "\n";
+        }
     }
 
     return 0;
